When the fringes follow each other down the image, the phase distribution comes from a poor choice of columns. On large images the columns used sit in a few clumps 16 wide, so whole strips of the image can contribute nothing and their patches stay empty. Columns beyond the last multiple of 16 are ignored, and an image narrower than 16 columns yields no data. Columns should be sampled as finely as rows are, so that an image and its transpose give the same distribution. Down results may shift accordingly; results along rows must not change.

The distribution is built from lines that run across the fringes. These are image rows when `isDown` is false and image columns when it is true. The program passes `isDown` as true when it finds more periods down the image than across it, so the column case is an ordinary one and deserves the same sampling quality as the row case.

Today the unit of sampling is a block. `mWidth` is 1 for rows and 16 for columns, because columns are transposed 16 at a time to keep memory access cheap. The loop keeps a block when `block % step` equals the offset that `Scatter` gives for its group of `step` blocks. For rows, a block is one line and the choice is fine-grained. For columns, the same formula picks 16 adjacent columns and then skips many more, so a decision about memory access has also become a decision about statistics.

A portrait image of 1024 columns and 2048 rows shows the effect. Its area is 2097152 pixels, so `step` is 2097152 / 131072 = 16. `Blocks()` returns 64, which makes only 4 groups of 16 blocks. `Scatter` gives these groups the offsets 0, 7, 14 and 6, so blocks 0, 23, 46 and 54 are read. Each of the 8 bands owns 8 blocks, which means that bands 0, 2, 5 and 6 get one block each and bands 1, 3, 4 and 7 get none. Half of the patches stay empty although the image may be full of fringes there.

The amount of data is not the problem in that example. Four blocks of 16 columns are 64 columns, or 131072 pixels, which is the target that `kEnoughPixels` expresses. The trouble is that neighbouring columns see nearly the same part of the scene, while other parts are not seen at all. Patches exist so that parts of the image can be compared, and the uncertainty of the ripple is probably derived from how much they differ, so empty ones weaken that comparison.

The second weakness is the integer division in `Blocks()`. An image of 1000 columns and 200 rows has 200000 pixels, so `step` is 1 and every block is wanted. However, 1000 / 16 is 62, so columns 992 to 999 are never read. With 12 columns, `Blocks()` is 0, no line reaches `AddLine`, and `counts` stays empty for all bands. The number of periods per line then probably ends up as 0 even when the columns hold plenty of periods.

I separate the two concerns. A new `ScatteredLines` chooses single lines within a band with the existing `Scatter` rule, whether the lines are rows or columns. The batch of 16 remains, but only as the number of chosen columns that are copied into rows together. Because the number of chosen lines need not be a multiple of `kBatch`, the last batch of a band may be smaller, and this also removes the need to drop the columns at the right edge.

For the portrait image, the new lines give 64 groups of 16 columns with one column from each. Every band owns 128 columns, which are 8 whole groups, so every band reads 8 columns. Band 1, which gets nothing today, covers columns 128 to 255 and starts with columns 139 and 147, because `Scatter` gives offsets 11 and 3 for groups 8 and 9. The total is still 64 columns and 131072 pixels, so the later work per pixel does not grow. The 1000-column image now has all of its columns read, and the 12-column image contributes 12 lines.

One alternative is to keep the blocks and lower `step` for columns until every band gets one. That would read more pixels than needed and would still take them in clumps. Another is to make the blocks narrower, say 4 columns, but this only shrinks the same faults, because a remainder would still be dropped. Choosing single lines solves both faults with one rule and makes the two directions behave alike.

Chosen columns are no longer adjacent when `step` exceeds 1, so `cv::transpose` on a column range does not fit any more. `CopyColumns` walks the image row by row and picks the chosen columns from each row. At `step` 16 a full batch spans roughly 256 columns, so each image row touches more cache lines than a block of 16 adjacent columns does. I accept that, since the number of pixels copied stays close to today's and the rows are still visited in memory order. Copying one column at a time would be worse, as it would walk the full height of the image once per column.

Rows need no copy. `Read` only remembers which lines are chosen, and `Phase` and `Usable` return pointers straight into the images of the set. The pointer to the chosen indices must stay valid while a batch is in use, and it does, because the vector lives for the whole iteration of the band. The buffers for columns belong to the `Lines` object that each parallel range creates for itself, so threads share nothing new.

Results along rows stay the same. With `mWidth` equal to 1, a block number is already a line number, so the band limits, the condition on `step` and the order in which lines reach `AddLine` are unchanged. Results down the image do move, even where all columns were read before, since band limits now count columns instead of blocks. With 800 columns, band 1 starts at column 96 today and at column 100 afterwards. That is an intended consequence, and it makes the bands more equal in width.

There is a limit to what scattering can promise. At `step` 16, any 31 consecutive lines contain a complete group, so bands are certain to have a line once there are 248 lines. A large but extremely narrow image can still leave a band without one, exactly as a very flat image can along rows today. I leave `step` alone there, because lowering it would change row results that have to stay as they are.

Small values of `step` need no special path. When it is 1, `Scatter` returns 0 for every group and every line satisfies the condition. With fewer than 8 lines some bands are simply empty, and the batch loop does not run for them. The comments that speak of blocks have to follow, since both the groups and the band limits now consist of lines.

The strongest test is symmetry: the distribution of a phase image with `isDown` false should equal that of its transpose with `isDown` true, in patches, even histogram and periods. Both calls see the same area, the same line numbers and the same pixel sequences, so exact equality is justified. I would run it on an image of 2048 by 1024 pixels and on one whose width is not a multiple of 16. Two further cases should check that a 12-column image with many periods down reports them, and that the portrait image filled with fringes puts data into patches of all 8 bands.

@@ -1,7 +1,7 @@
 /*
  * Builds histograms of the wrapped phase over whole fringe periods, along image rows or along
- * columns transposed 16 at a time. The lines are split into 8 bands that run in parallel, and each
- * band uses a scattered subset of its blocks. Each period's pixels are weighted into one of 8
+ * columns copied into rows 16 at a time. The lines are split into 8 bands that run in parallel,
+ * and each band uses a scattered subset of its lines. Each period's pixels are weighted into one of 8
  * patches along the line. Short periods are also added, as an evenly rising phase, to the band's
  * own even histogram. Each band writes only its own patches, evens entry and counts entry, and
  * these are merged after the parallel loop.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPatches = 8;  // across and down
+constexpr int kBatch = 16;   // lines that are read together
 constexpr int kWhole = 16;   // by which a pixel counts
 
 // Maps -pi..pi onto the bins: phase 0 gives bin 512 and -pi bin 0, while pi would give 1024, which
@@ -30,38 +31,62 @@
 
 // Different for every line, without a rhythm that fringes could have.
 int Scatter(int line, int count) {
-    // Gives one offset in 0..count-1 for each group of count blocks.
+    // Gives one offset in 0..count-1 for each group of count lines.
     return static_cast<int>((static_cast<std::uint32_t>(line) * 2654435769U >> 16) % static_cast<std::uint32_t>(count));
 }
 
-// Rows of the image, or its columns, some of which are turned at a time.
+// The lines from begin up to end, without end, that are used: of each group of step lines the one
+// at the offset that Scatter chooses for that group.
+std::vector<int> ScatteredLines(int begin, int end, int step) {
+    std::vector<int> chosen;
+    for (int line = begin; line < end; ++line) {
+        if (line % step == Scatter(line / step, step)) chosen.push_back(line);
+    }
+    return chosen;
+}
+
+// Copies the chosen columns of an image, kBatch at most, into the first rows of turned. Goes through
+// the image row by row, as it lies in memory.
+template <class T>
+void CopyColumns(const cv::Mat_<T>& image, const int* chosen, int count, cv::Mat_<T>& turned) {
+    turned.create(kBatch, image.rows);
+    T* to[kBatch] = {};
+    for (int i = 0; i < count; ++i) to[i] = turned[i];
+    for (int y = 0; y < image.rows; ++y) {
+        const T* from = image[y];
+        for (int i = 0; i < count; ++i) to[i][y] = from[chosen[i]];
+    }
+}
+
+// Rows of the image, or its columns, of which a batch of chosen ones is read at a time.
 class Lines {
 public:
-    // Down lines are columns, read 16 at a time and transposed so that each becomes a row.
-    Lines(const FringePhase& set, bool isDown) : mSet(set), mIsDown(isDown), mWidth(isDown ? 16 : 1) {}
+    // Down lines are columns, copied so that each becomes a row; rows are used where they are.
+    Lines(const FringePhase& set, bool isDown) : mSet(set), mIsDown(isDown) {}
 
-    // Integer division leaves any columns past the last whole group of 16 unread.
-    int Blocks() const { return (mIsDown ? mSet.phase.cols : mSet.phase.rows) / mWidth; }
+    // How many lines the image has, and below, how many pixels a line has.
+    int Count() const { return mIsDown ? mSet.phase.cols : mSet.phase.rows; }
     int Size() const { return mIsDown ? mSet.phase.rows : mSet.phase.cols; }
 
-    void Read(int block) {
-        const cv::Range range(block * mWidth, (block + 1) * mWidth);
-        if (mIsDown) {
-            cv::transpose(mSet.phase.colRange(range), phase);
-            cv::transpose(mSet.usable.colRange(range), usable);
-        } else {
-            phase = mSet.phase.rowRange(range);
-            usable = mSet.usable.rowRange(range);
-        }
+    // Takes count lines, kBatch at most. The chosen numbers must stay where they are until the next
+    // call.
+    void Read(const int* chosen, int count) {
+        mChosen = chosen;
+        if (!mIsDown) return;
+        CopyColumns(mSet.phase, chosen, count, mPhase);
+        CopyColumns(mSet.usable, chosen, count, mUsable);
     }
 
-    cv::Mat1f phase;
-    cv::Mat1b usable;
+    // The pixels of line chosen[i] of the last Read.
+    const float* Phase(int i) const { return mIsDown ? mPhase[i] : mSet.phase[mChosen[i]]; }
+    const std::uint8_t* Usable(int i) const { return mIsDown ? mUsable[i] : mSet.usable[mChosen[i]]; }
 
 private:
     const FringePhase& mSet;
     bool mIsDown;
-    int mWidth;
+    const int* mChosen = nullptr;
+    cv::Mat1f mPhase;  // columns as rows, as mUsable; both stay empty when the lines are rows
+    cv::Mat1b mUsable;
 };
 
 // Calls add(pixel, weight) for the pixels of a period. What is missing between two counts as these do.
@@ -132,7 +157,7 @@
 
 PhaseDistribution DistributePhase(const FringePhase& set, bool isDown, double shortPeriod, const Progress& progress) {
     constexpr int kEnoughPixels = 1 << 17, kMostStep = 16;
-    // Images under 262144 pixels use every block; 2048 x 1024 pixels give 2097152 / 131072 = 16,
+    // Images under 262144 pixels use every line; 2048 x 1024 pixels give 2097152 / 131072 = 16,
     // the largest step.
     const int step = std::clamp(set.phase.size().area() / kEnoughPixels, 1, kMostStep);
     PhaseDistribution result;
@@ -144,15 +169,16 @@
         Lines lines(set, isDown);
         for (int band = range.start; band < range.end; ++band) {
             const auto b = static_cast<std::size_t>(band);
-            // With 100 blocks, band 3 takes blocks 37 to 49.
-            for (int block = band * lines.Blocks() / kPatches; block < (band + 1) * lines.Blocks() / kPatches;
-                 ++block) {
-                // Keeps, in each group of step blocks, only the block at the offset Scatter
-                // chooses for that group.
-                if (block % step != Scatter(block / step, step)) continue;
-                lines.Read(block);
-                for (int line = 0; line < lines.phase.rows; ++line)
-                    counts[b].push_back(AddLine(lines.phase[line], lines.usable[line], lines.Size(), shortPeriod,
+            // With 100 lines, band 3 chooses among lines 37 to 49.
+            const std::vector<int> chosen = ScatteredLines(band * lines.Count() / kPatches,
+                                                           (band + 1) * lines.Count() / kPatches, step);
+            counts[b].reserve(chosen.size());
+            // The last batch of a band may be smaller than the others.
+            for (std::size_t first = 0; first < chosen.size(); first += kBatch) {
+                const auto count = static_cast<int>(std::min(chosen.size() - first, static_cast<std::size_t>(kBatch)));
+                lines.Read(&chosen[first], count);
+                for (int i = 0; i < count; ++i)
+                    counts[b].push_back(AddLine(lines.Phase(i), lines.Usable(i), lines.Size(), shortPeriod,
                                                 &result.patches[b * kPatches], evens[b]));
             }
         }
